In the Annotation dialog, Enter starts a new line in the comment box, so finishing a note takes the Save button or its Alt+S mnemonic. Let Ctrl+Enter save the note and close the dialog, wherever its focus is, so players can keep typing and finish quickly. Plain Enter must stay as it is.

ShowAnnotationDialog creates the window, adds kControls and runs ShowModal, but it registers no accelerators. The usual shortcut for finishing a multi-line text is therefore missing. Enter cannot take that role, because the comment box uses it for a new line. OnCommand is already prepared for a shortcut: it computes clicked with IsClickOrAccelerator, which accepts BN_CLICKED and the accelerator code 1. What is missing is an accelerator that sends kSaveButton.

The dialog layer offers SetDialogAccelerators, which looks up a key press in the dialog or its controls before anything else handles it. I prefer this to subclassing the comment box, which would catch the key only while the box has the focus. It also means that Ctrl+Enter saves when Cancel or Delete has the focus, which is a deliberate change for keyboard users. The binding goes into ShowAnnotationDialog, so the dialog gets it both from a map click and from the notes window.

The caller owns the table, so its lifetime needs care. Destroying it after ShowModal looks tidy, but ShowModal also returns on a WM_QUIT, when the dialog may still exist with the handle registered. I create the table once and keep it for the run, which also avoids making a new one per dialog. If CreateAcceleratorTableW fails, the dialog opens without the shortcut, and the next opening tries again.

Suppose the player types "gold" and presses Ctrl+Enter. At present no accelerator matches, so OnCommand gets no save command from it. With the table, OnCommand receives id 2001 with code 1, clicked is true, and the kSaveButton case runs as for a click. Plain Enter has no Ctrl, does not match, and takes its present route. A test should pin down both keys, and Ctrl+Enter with the focus on Cancel. It has to set the Ctrl key state, because a posted WM_KEYDOWN alone does not carry it.

@@ -86,6 +86,18 @@
     EndDialogWindow(dialog, 0);
 }
 
+// Ctrl+Enter saves wherever the focus is in the dialog; Enter alone is a new line in the comment
+// box. The table is made once and kept for the run, because ShowModal can return on a WM_QUIT while
+// the dialog still exists. Null when it cannot be made; the next dialog then tries again.
+HACCEL SaveAccelerators() {
+    static HACCEL accelerators = nullptr;
+    if (!accelerators) {
+        ACCEL ctrlEnter{FCONTROL | FVIRTKEY, VK_RETURN, kSaveButton};
+        accelerators = CreateAcceleratorTableW(&ctrlEnter, 1);
+    }
+    return accelerators;
+}
+
 void OnCommand(HWND dialog, int id, int code) {
     bool clicked = IsClickOrAccelerator(code);
     switch (id) {
@@ -136,6 +148,9 @@
         return;
     }
     AddControls(dialog, kControls);
+    if (HACCEL accelerators = SaveAccelerators()) {
+        SetDialogAccelerators(dialog, accelerators);
+    }
     askedRow = row;
     dialogOpen = true;
     ShowModal(dialog, AnnotationDialogCallback);
